A text box whose text comes from Accesseur ignores its ParameterList, so the player sees the placeholders unfilled. Boxes with prepared lines already have their parameters filled in. Accessor texts should be filled in the same way, against the same context object, and the box should also be refreshed when just a parameter's value changes. Accessor texts without a ParameterList should be shown as they are today.

Two orders show text boxes, and they treat parameters differently. TOrder_NewEffet_TextBoxModificator::Update passes each prepared line through FormatWithParameters whenever the descriptor has a ParameterList. TOrder_NewEffet_TextBoxModificator_WithAccesseur::Update takes a->GetString(FSupport) and uses that string directly, both in the EveryTurn branch and in the comparison with FText. It doesn't look at ParameterList, so a designer who sets both properties gets raw placeholders on screen.

The filling needs the list and a context object, which is _ParamObject when there is one and the order itself otherwise. I don't want that choice written twice, because the two kinds of text box could then drift apart. I move it into a small file-local function, FillTextParameters, which takes the order and one line. Both _Descriptor and _ParamObject are public members of TOrder_NewEffet_TextBoxBase, so a free function can read them and the header stays as it is. It works on a single line because the accessor gives one string, while the other order loops over several. The prepared-lines order keeps its early exit without a ParameterList, so it still shows its vector without copying it.

The point that needs care is where the filling happens in the accessor order. It has to come before the comparison with FText. Suppose the accessor keeps returning the same sentence with one placeholder, and the parameter goes from 3 to 4. If I compared the raw sentence, the two updates would look identical and the box would stay at 3. If I fill first, the texts differ and the new one counts as a change. Under the present lines, that same setup shows the sentence with its placeholder, and the change from 3 to 4 has no effect at all. Under the new lines, the box shows the sentence with 3, then with 4. With EveryTurn set, the filled text is sent on each update without any comparison, just as the raw one is now.

Without a ParameterList, FillTextParameters returns the line it was given, so an accessor text such as "Victoire" reaches Show and the comparison unaltered. With a list, an accessor text that contains a literal character used by the placeholder syntax is now interpreted by FormatWithParameters, exactly as a prepared line already is. That follows from asking for parameters, but any existing data that sets both properties should still be checked for it. The parameters are also evaluated at each update of the accessor order, which is probably cheap beside reading the accessor itself.

A test should use an accessor with a fixed sentence and a one-item ParameterList, then check that the filled sentence is what reaches ShowTextBox. It should then change just the parameter and expect a second call, and leave both unchanged and expect no further call. One more case should cover the context: with _ParamObject set, the parameter is read from that object, and without it, from the order.

@@ -484,6 +484,20 @@
     if (s.ShowTextBox && FSupport) s.ShowTextBox(FSupport, lines);
 }
 
+namespace {
+
+// Fills the placeholders of one line with the current values of the effect's parameters. They are
+// worked out against the object given at launch, or against the order itself when there is none.
+// Without a parameter list the line comes back as it is.
+std::string FillTextParameters(TOrder_NewEffet_TextBoxBase* order, const std::string& line) {
+    TTextBoxModificator* d = order->_Descriptor;
+    if (!d || !d->ParameterList) return line;
+    TSuperXalObject* context = order->_ParamObject ? order->_ParamObject : order;
+    return FormatWithParameters(line, d->ParameterList, context);
+}
+
+}  // namespace
+
 XAL_IMPLEMENT_CLASS(TOrder_NewEffet_TextBoxModificator)
 void TOrder_NewEffet_TextBoxModificator::Update() {
     if (!_Descriptor) return;
@@ -493,12 +507,10 @@
         Show(prepared);
         return;
     }
-    TSuperXalObject* context = _ParamObject ? _ParamObject : this;
     // The formatted text goes into a new vector. The prepared lines keep their placeholders that
     // way, and the next update can fill them with newer values.
     std::vector<std::string> lines;
-    for (const std::string& line : prepared)
-        lines.push_back(FormatWithParameters(line, _Descriptor->ParameterList, context));
+    for (const std::string& line : prepared) lines.push_back(FillTextParameters(this, line));
     Show(lines);
 }
 int32_t TOrder_NewEffet_TextBoxModificator::GetPeriodInTurns() { return 1; }
@@ -517,14 +529,16 @@
 void TOrder_NewEffet_TextBoxModificator_WithAccesseur::Update() {
     TXalValueAccesseur* a = _Descriptor ? _Descriptor->GetAccesseur() : nullptr;
     if (!a) return;
-    const std::string text = a->GetString(FSupport);
+    // The accessor's text may hold placeholders, just like a prepared line.
+    const std::string text = FillTextParameters(this, a->GetString(FSupport));
     // In this mode the text is sent on each update without a comparison, and the adaptive period
     // below stays untouched.
     if (_Descriptor->EveryTurn) {
         Show({text});
         return;
     }
-    // Fast-changing texts are refreshed often, steady ones rarely.
+    // Fast-changing texts are refreshed often, steady ones rarely. The filled text is compared, so
+    // a new parameter value counts as a change even when the accessor's own text stays the same.
     if (FShown && text == FText) {
         // An unchanged text isn't sent again, and each such check lengthens the wait by one notch,
         // up to the maximum. A change shortens it by one notch, down to the minimum, so the pace
